A vertex or pixel program that returns before its last instruction leaves without running the fog code, so its real position or colour output stays unwritten on that path. Fogged programs should produce correct outputs for early returns too, both unconditional and conditional.

Both entry points insert the fog tail once, at the end of body. DropFinalReturn removes a closing kOpRet so that execution runs on into that tail, but it looks only at the last token. The vertex program's position output has been moved to a temporary, as the header of this module states, and the pixel colour is handled the same way. The tail's moves are therefore what fill the real output registers. Any path that returns earlier skips them, and its position or colour is lost along with the fog value.

I want the tail to run wherever the program returns. Refusing such programs would be simpler, but it would deny fog to valid shaders. The tail already ends with its own return, so it can directly replace an unconditional return. A conditional return needs a block: the `if` opcode takes the same test bit and the same operand as `retc`, so I can change the opcode field, keep everything else in the instruction, and follow it with the tail and an `endif`. The walk uses InstructionLength, so a data word that happens to equal a return opcode is not mistaken for one. I build the result into body from a copy of the old tokens, because repeated insertion in the middle would shift the remainder each time.

Take a vertex program that contains `retc_nz r0.x` and later a closing `ret`. Its conditional return starts with token 0x0304003f and is 3 tokens long. Today those 3 tokens stay as they are and the 11-token tail appears only at the end, so when r0.x is non-zero the position is never written. With the change the first token becomes 0x0304001f, the tail and a one-token `endif` follow, and the 3 tokens become 15. The tail at the end is still there for the other path. A program whose only return is the closing one gets the same tokens as now.

DropFinalReturn could in principle remove an operand that merely looks like a return, which leaves a cut instruction at the end. The walk stops there, and I copy the remaining tokens unchanged, as happens today. Programs with subroutines still have to be checked, since a return inside one would receive the tail as well. Tests should pin down an early `ret` inside a branch, a `retc` with each test sense, and unchanged output for a single closing return, for both program kinds.

@@ -237,6 +237,30 @@
     body.pop_back();
 }
 
+// Opcodes only AppendTail needs.
+constexpr uint32_t kOpEndIf = 21, kOpIf = 31, kOpRetc = 63;
+
+// Appends the tail and also runs it at every earlier return, which would otherwise leave with the
+// real output unwritten. A conditional return becomes an if block around the tail; both opcodes
+// take the same test bit and operand.
+void AppendTail(std::vector<uint32_t>& body, size_t from, const std::vector<uint32_t>& tail) {
+  const std::vector<uint32_t> old = body;
+  body.resize(from);
+  size_t at = from;
+  while (const size_t length = InstructionLength(old, at)) {
+    const uint32_t opcode = Opcode(old[at]);
+    const auto first = old.begin() + static_cast<ptrdiff_t>(at);
+    if (opcode != kOpRet) body.insert(body.end(), first, first + static_cast<ptrdiff_t>(length));
+    if (opcode == kOpRetc) body[body.size() - length] = (old[at] & ~0x7ffu) | kOpIf;
+    if (opcode == kOpRet || opcode == kOpRetc) body.insert(body.end(), tail.begin(), tail.end());
+    if (opcode == kOpRetc) body.push_back(OpcodeToken(kOpEndIf, 1));
+    at += length;
+  }
+  // Nothing is left here unless DropFinalReturn cut into a last instruction that was no return.
+  body.insert(body.end(), old.begin() + static_cast<ptrdiff_t>(at), old.end());
+  body.insert(body.end(), tail.begin(), tail.end());
+}
+
 }  // namespace
 
 bool PatchVertexProgramForFog(const uint8_t* container, size_t size, std::vector<uint8_t>& out) {
@@ -277,7 +301,7 @@
       OpcodeToken(kOpMov, 5), DestOperandToken(kOperandOutput, 0xf), position, SourceOperandToken(kOperandTemp, kSwizzleXyzw, 1), t,
       OpcodeToken(kOpMov, 5), DestOperandToken(kOperandOutput, 1),   kFogRegister, SourceOperandToken(kOperandTemp, kSwizzleWwww, 1), t,
       OpcodeToken(kOpRet, 1)};
-  body.insert(body.end(), std::begin(tail), std::end(tail));
+  AppendTail(body, program.declarationsEnd, {std::begin(tail), std::end(tail)});
   return Rebuild(container, size, chunks, found, found.outputSignature, signature, program, out);
 }
 
@@ -357,7 +381,7 @@
        factorSource[0], factorSource[1], SourceOperandToken(kOperandConstantBuffer, kSwizzleXyzx, 2), kFogConstantBuffer, 0});
   add({OpcodeToken(kOpMov, 5), DestOperandToken(kOperandOutput, 0xf), colour, SourceOperandToken(kOperandTemp, kSwizzleXyzw, 1), t,
        OpcodeToken(kOpRet, 1)});
-  body.insert(body.end(), tail.begin(), tail.end());
+  AppendTail(body, program.declarationsEnd, tail);
   return Rebuild(container, size, chunks, found, found.inputSignature, signature, program, out);
 }
 
